When search_expanded_with gets a keyword list that was read earlier, a note moved, retitled or given another status since then still comes back with its old details, even if the related-term or semantic list found it afresh. Fused hits should show the newer details, so that people open the right note.

When a note is already in the fused result, fuse adds the new contribution, raises relevance, takes in the later list's keyword or semantic breakdown value and its related terms, and otherwise leaves the entry as the first list filled it. The comment there says so: texts, status and boost stay those of the list that found the note first. That is harmless while the lists come from one snapshot, because they then describe the note identically. However, the facade also calls search_expanded_with with a finished keyword list, which it probably reads through a separate reader before the other two lists are read. Another write can land in between, and the oldest description then wins.

Suppose the keyword list holds note n1 at position 0 with path memory/a.md, status "proposed" and boost 0.9. The note is then moved to decisions/a.md and marked "valid", and the semantic list finds n1 at position 0. With both weights at 1.0 the fused score is 2/61. At present the hit carries that score with memory/a.md, "proposed" and 0.9, so its path no longer names the file. With the new behaviour the score is still 2/61, but the hit carries decisions/a.md, "valid" and 1.15.

I take path, title, folder and status from the later hit, because these describe the note as a whole. The snippet and heading path stay with the first list: they describe the matching passage, and the keyword snippet marks the matched words, which a semantic excerpt does not. I derive the boost from the new status with status_boost, so the two cannot disagree. Reading the keyword list again inside the same transaction would also give consistent details, but it would throw away the work the caller has already done.

This relies on lists being added oldest first, so I state that next to the existing order requirement. Scores and relevance are computed as before, and lists from one snapshot should give the same hits as today. A test should pass a keyword hit with an outdated path, title and status, together with a question vector that finds the same note. It should expect the stored details and matching boost, the keyword snippet and an unchanged score.

@@ -18,8 +18,19 @@
 
 enum class ListKind { Keyword, Related, Semantic };
 
+// Takes over what describes the note itself from a hit of a later list. The keyword list may
+// have been read from an older snapshot than the others, and the note may have been moved,
+// retitled or given another status since. Moves the texts out of `later`.
+void update_note(SearchHit& fused, SearchHit& later) {
+  fused.path = std::move(later.path);
+  fused.title = std::move(later.title);
+  fused.folder = later.folder;
+  fused.status = std::move(later.status);
+  fused.breakdown.boost = status_boost(fused.status);
+}
+
 // Adds one ranked list to the fused result. REQUIRES: lists are added keyword, related,
-// semantic, in that order.
+// semantic, in that order, and none was read from an older snapshot than one added before it.
 void fuse(std::vector<SearchHit>& result, std::unordered_map<std::string, std::size_t>& position,
           std::vector<SearchHit> list, ListKind kind, double weight) {
   for (std::size_t r = 0; r < list.size(); ++r) {
@@ -31,8 +42,10 @@
       result.push_back(std::move(hit));
       continue;
     }
-    // Texts, status and boost stay those of the list that found the note first.
+    // The snippet and heading path stay those of the list that found the note first; the
+    // note's own details are those of the list read last.
     SearchHit& fused = result[it->second];
+    update_note(fused, hit);
     fused.score += contribution;
     fused.relevance = std::max(fused.relevance, hit.relevance);
     if (kind == ListKind::Related) {
